Merging the metrics caches does not reliably give one cache per account, platform and UTC day. The merge walks the caches in start order and expects their end times to rise with it. A cache that ends earlier than one before it is added to the wrong day and pulls that day's window back, and one day can appear twice. Caches ending on the same month and day of different years can also be joined. Each merged cache should hold exactly the caches ending on its UTC day, year included, and run from their earliest start to their latest end, so that uploads report correct days.

The header of the class promises one cache per (jid, os info, UTC day) after `Merge`. The present code can break that promise when the caches of an account arrive with end times that do not rise together with their start times. `MergeGroup` sorts one group by start, keeps a single open `daily` cache, and decides for each next cache whether it still belongs to that open one. The day, however, comes from the end time, so the loop sorts by one field and splits by another.

The weak spot is the condition `c->GetEndTime() > daily->GetEndTime()`. The day comparison happens only inside that branch. A cache that ends at or before the open daily cache's end skips the comparison and is added to it, whatever day it really ends on. After that, `daily->SetEndTime(c->GetEndTime())` runs unconditionally, so the open cache's end moves backwards.

The `fresh` flag makes this worse. It stays true after a new daily cache is opened until a later-ending cache of the same day turns it off. If the second cache ends earlier than the first, `fresh` is still true, and `SetStartTime` replaces the first start with the later one. The merged window then covers less time than the counters inside it.

A concrete case uses three caches with the same jid and os info in one year. A runs from 1 May 08:00 to 3 May 10:00 with 5 messages sent, B runs from 2 May 09:00 to 2 May 20:00 with 2, and C runs from 3 May 11:00 to 3 May 18:00 with 4. Today A opens a daily cache. B does not end after it, so it is added and the window becomes 2 May 09:00 to 2 May 20:00. C ends later and on another day, so it opens a second cache. The result is 7 messages on 2 May and 4 on 3 May, although only 2 belong to 2 May.

The same mechanism can produce two entries for one day. Take caches in start order that end on 3 May 10:00, 4 May 09:00, 3 May 23:00 and 4 May 12:00. The third drags the second daily cache's end back to 3 May 23:00, and the fourth then opens a third one. Two of the three results now end on 3 May, which contradicts the promise directly.

There is a second, smaller fault in `SameUtcDay`: it compares month and day of month but not the year. If an account has a cache ending on 3 May 2023 and its next one ends on 3 May 2024, both are joined into one cache that starts in 2023 and ends in 2024. Stored days can probably stay around for a long time on a client that is rarely used, so I do not want to rely on this never happening.

I considered patching the loop: sort the group by end time, take the maximum of the ends and the minimum of the starts, and add the year to the comparison. That would work, but it keeps the open cache, the flag and the rule that neighbours must be compared. The day is a property of each cache on its own, so it is simpler to compute it per cache and use it as part of the grouping key. The order of the input then has no influence on which day a cache joins.

So I replace `SameUtcDay` with a `DayKey` that holds the jid, the os info and the year, month and day of the end time. `DayKeyOf` builds it from one cache with `UTCExplode`. The defaulted three-way comparison lets the key go straight into a `std::map`, and one flat map replaces the two nested ones. The string class already uses the same operator on its standard strings, so this asks nothing new of the language version or the library.

`MergeDay` then receives only caches that belong together and returns one new cache. It sums the counters, takes the smallest start and the largest end, and no longer needs a sort or a flag. `NewDailyCache` takes its jid and os info from the first cache of the day, which is safe because every cache under one key has the same two texts. A key exists only because some cache was put under it, so `day.front()` always exists, and no empty day without an account can appear, which the old comment guarded against.

One detail must survive: `Add` moves the end time to the adjusted now. The end therefore has to be written after all additions, so I collect it in a local variable and set it behind the loop. The merged cache still gets flag 0, which makes the list its owner.

With the new code, A, B and C give two entries. The 2 May entry holds B alone, with 2 messages from 2 May 09:00 to 20:00. The 3 May entry holds A and C, with 9 messages from 1 May 08:00 to 3 May 18:00. For ordinary input, where starts and ends rise together within one year, the sums, windows and number of entries match today's. A group with one cache also keeps its own start and end, even when the end lies before the start.

The final `stable_sort` by start stays, because the map yields the entries in jid, os info and day order and the trimming that follows relies on start order. In the example this puts the 3 May entry first, since its window opens on 1 May. I keep that rule instead of ordering by day, because the order is part of what `Merge` hands on today. The return values also stay: 1 for an empty list, 0 when it holds only missing caches, and 1 after a merge.

The upload scheduler calls `Merge` and later `FillBatch`, which requires one batch item per entry. The number of entries can now differ from before for input with unordered ends or several years. This is harmless as long as the items are created from the count after merging, which is probably so but worth checking in the scheduler.

Tests should pin down the A, B, C case with its sums and windows, and run it with the caches appended in several orders, since the result must not depend on that. A second test should use ends on 3 May of two years and expect two entries. A third should place a short cache inside a longer one on the same day, for example 09:00 to 12:00 inside 08:00 to 18:00, and expect 08:00 to 18:00. An ordinary sequence of rising days should be there too, to show that the usual result is unchanged.

@@ -3,12 +3,16 @@
  * then writes them into an upload batch. A caller appends the caches, asks whether they span a
  * day, merges, trims and fills the batch, in that order: trimming cuts from the front and so needs
  * the start order that merging leaves. The current-cache flag decides ownership throughout: caches
- * with flag 0 are deleted here, others are only referenced.
+ * with flag 0 are deleted here, others are only referenced. A cache belongs to the UTC day, year
+ * included, on which it ends. Neither the order of appending nor an overlap of the caches changes
+ * which day that is.
  */
 #include "maintenance/metrics_cache_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "qv_webservice/maintenance_service.h"
@@ -17,55 +21,57 @@
 
 constexpr int64_t kListDayMinutes = 1440;
 
-bool SameUtcDay(Hux::Time a, Hux::Time b) {
-  Hux::Time::Exploded ea, eb;
-  a.UTCExplode(&ea);
-  b.UTCExplode(&eb);
-  return ea.month == eb.month && ea.day_of_month == eb.day_of_month;
+// What one daily cache stands for: an account, a platform and a UTC day. Caches with equal keys are
+// summed into one. The members are compared in this order, so the days of an account and platform
+// follow each other in calendar order.
+struct DayKey {
+  std::u16string jid;
+  std::u16string osInfo;
+  // The year counts too: 3 May 2023 and 3 May 2024 are two days.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  auto operator<=>(const DayKey&) const = default;
+};
+
+// The end time decides the day. Caches ending 3 May 10:00 and 3 May 18:00 share one key; one ending
+// 4 May 09:00 has another, even if it started on 3 May.
+DayKey DayKeyOf(const MetricsCache& c) {
+  Hux::Time::Exploded end;
+  c.GetEndTime().UTCExplode(&end);
+  return {c.GetJid().str(), c.GetOsInfo().str(), end.year, end.month, end.day_of_month};
 }
 
-MetricsCache* NewDailyCache(std::vector<MetricsCache*>& out) {
+// A daily cache with zero counters for the account and platform of `c`; the caller sets the window.
+MetricsCache* NewDailyCache(const MetricsCache& c) {
   auto* daily = new MetricsCache;
   // Flag 0 makes the list the owner, so DeleteOwned frees this cache later.
   daily->SetCurrentFlag(0);
-  out.push_back(daily);
+  daily->SetJid(c.GetJid());
+  daily->SetOsInfo(c.GetOsInfo());
   return daily;
 }
 
-// Adds one (jid, os info) group to `out` as daily caches.
-void MergeGroup(std::vector<MetricsCache*> group, std::vector<MetricsCache*>& out) {
-  std::stable_sort(group.begin(), group.end(), MetricsCacheStartLess);
-  // The first daily cache starts with the first cache, not at now: a cache ending after now (a clock
-  // set back) must not leave an empty day without an account behind.
-  MetricsCache* daily = nullptr;
-  bool fresh = true;
-  for (MetricsCache* c : group) {
-    if (!daily) {
-      daily = NewDailyCache(out);
-    } else if (c->GetEndTime() > daily->GetEndTime()) {
-      // End times decide the day. Caches ending 3 May 10:00 and 3 May 18:00 share one daily cache;
-      // the next one, ending 4 May 09:00, opens a new one.
-      if (SameUtcDay(c->GetEndTime(), daily->GetEndTime())) {
-        fresh = false;
-      } else {
-        daily = NewDailyCache(out);
-        fresh = true;
-      }
-    }
+// Sums the caches of one key, at least one, into a new daily cache.
+MetricsCache* MergeDay(const std::vector<MetricsCache*>& day) {
+  MetricsCache* daily = NewDailyCache(*day.front());
+  // The window runs from the earliest start to the latest end, which may come from different caches:
+  // 08:00 to 18:00 and 09:00 to 12:00 give 08:00 to 18:00, in either order.
+  Hux::Time start = day.front()->GetStartTime();
+  Hux::Time end = day.front()->GetEndTime();
+  for (const MetricsCache* c : day) {
+    start = std::min(start, c->GetStartTime());
+    end = std::max(end, c->GetEndTime());
     for (int i = 0; i < kMetricsCounterCount; ++i) {
       auto counter = static_cast<MetricsCounter>(i);
       daily->Add(counter, c->Get(counter));
     }
-    // Only the cache that opens a day gives it its start and identity; later ones add counters and
-    // move the end.
-    if (fresh) {
-      daily->SetStartTime(c->GetStartTime());
-      daily->SetJid(c->GetJid());
-      daily->SetOsInfo(c->GetOsInfo());
-    }
-    // Set after the additions, because Add moves the end time itself.
-    daily->SetEndTime(c->GetEndTime());
   }
+  daily->SetStartTime(start);
+  // Set after the additions, because Add moves the end time itself.
+  daily->SetEndTime(end);
+  return daily;
 }
 
 }  // namespace
@@ -95,15 +101,17 @@
 
 int MetricsCacheList::Merge() {
   if (caches_.empty()) return 1;
-  std::map<std::u16string, std::map<std::u16string, std::vector<MetricsCache*>>> groups;
+  // Each cache finds its day by itself, without a look at its neighbours, so a cache that ends before
+  // one that started earlier still lands on its own day.
+  std::map<DayKey, std::vector<MetricsCache*>> days;
   for (MetricsCache* c : caches_)
-    if (c) groups[c->GetJid().str()][c->GetOsInfo().str()].push_back(c);
-  if (groups.empty()) return 0;
+    if (c) days[DayKeyOf(*c)].push_back(c);
+  if (days.empty()) return 0;
   std::vector<MetricsCache*> out;
-  for (auto& [jid, byOs] : groups)
-    for (auto& [os, group] : byOs) MergeGroup(group, out);
-  // The groups come out in jid and os order, so days of different groups still have to be put in
-  // time order.
+  out.reserve(days.size());
+  for (const auto& [key, day] : days) out.push_back(MergeDay(day));
+  // The days come out in jid, os and calendar order, so they still have to be put in the order of
+  // their starts.
   std::stable_sort(out.begin(), out.end(), MetricsCacheStartLess);
   // The inputs may go only now that their counters are summed into the new caches; a cache with
   // another flag leaves the list undeleted.
